The sine wave's animation does not cope with numbers that stop being finite. A state's time can overflow to infinity although each advance added to it is finite, and from then on no later frame brings it back. An infinite or NaN time, amplitude or step found in a state also survives the random walk, so that fill keeps animating from a useless value. The animation should keep a state's time and amplitudes finite, and should recover on the next frame from a state that is already damaged. Healthy states must keep their present values and their present order of random draws.

Animate already shows some concern for bad numbers: it computes `advance` from `dt * density` and adds it to `s.time` only when `advance` is finite. That test looks at the increment and not at the result, and the result is what the state carries into every later frame. The amplitudes have no such test at all, because Move_Amplitudes adds a step to an amplitude and then only compares the amplitude with `t` and with zero.

The time fails through plain overflow. With the default density of 0.85 and a `dt` of 1.5e308, `advance` is about 1.275e308, which is finite. Starting from zero, the first call stores that value. A second call with the same `dt` passes the same test, but the sum of about 2.55e308 exceeds the range of a double, so `s.time` becomes infinite. An ordinary `dt` of 0.02 afterwards adds 0.017 to infinity and changes nothing. With a finite-sum rule the second call leaves the time at about 1.275e308. Such a `dt` is absurd, but the present check exists precisely for absurd inputs, so it should cover this case too.

The amplitudes fail through the comparisons. Suppose `s.amplitude[4]` is NaN and the limit is 16. Both `s.amplitude[i] > t` and `s.amplitude[i] < 0` are false for NaN, so the walk never picks a new step, and adding the old step gives NaN again. Positive infinity behaves a little differently: it is above the limit, so the step is drawn again as zero or a negative value, but infinity minus a few tenths is still infinity. In neither case does the walk lead back to a usable amplitude. A damaged step is just as bad, since it spoils its amplitude as soon as the walk selects it.

These values are not purely hypothetical for the class, because the four `SineWaveState` objects are public members of Sine_Wave and any code holding the effect can write to them. The fills call Animate with their own state and the caller's `dt`, so Animate is the one point that every frame passes through. Mending the state there protects whatever computes band positions from it, without each fill needing its own check.

There are two separate needs: not creating a non-finite value, and recovering from one that is already there. For the first I want a small helper, Finite_Sum, that returns the sum when it is finite and the old value otherwise. It also covers the existing case, since a NaN or infinite advance added to a finite time gives a non-finite sum, and the time stays where it was. The separate `advance` test then becomes unnecessary, and the amplitudes can follow the same rule in Move_Amplitudes.

For the second need, the time and the walk call for different repairs. A damaged time can simply start again at 0.0, which is the value a fresh SineWaveState has, and the frame's advance is then added as usual. With an infinite time and a `dt` of 0.02, the present code keeps infinity, while the new code ends the frame at 0.017. Doing the repair before the addition matters, because Finite_Sum returns the old value on failure and would otherwise hand the infinity straight back.

For the walk I considered setting only the damaged amplitude and its step to zero. That is a poor recovery: an amplitude of zero with a zero step is neither above the limit nor below zero, so no new step would be drawn and the value would stand still until a redraw. Calling Draw_Amplitudes is better, because it gives the state a full new set of amplitudes and steps, exactly as a first use or a requested new look does. The cost is that undamaged neighbours in the same state are replaced too, which is acceptable for a state that has already lost its meaning.

The order of random draws is the constraint I have to watch, since the program's one generator serves every random choice and its sequence is part of the behaviour. A healthy state must therefore take no extra draw. Checking finiteness draws nothing, and Finite_Sum returns the same sum as the present addition whenever that sum is finite. Only a damaged walk consumes an additional set of draws, and that does shift the sequence for whatever draws next; I accept it because the alternative is a fill that stays broken.

The position of the check matters for the same reason. Placed after the first-use draw and after the `redraw` branch, it sees values that those draws have already replaced, so a damaged state that is also due for a redraw is not drawn twice for its damage. A first use that coincides with a redraw still makes both sets of draws, as it does now.

I am deliberately not inventing a ceiling for finite values. A time of 1.275e308 is useless for smooth motion, because 0.017 vanishes in rounding, but any smaller cutoff would be an arbitrary number that nothing in this code supports. The promise is that the state stays finite, and the comments should say just that.

Tests should pin down each case through a fill, since Animate is private. Two calls with `dt` at 1.5e308 must leave a finite time, an infinite time must become 0.017 after a `dt` of 0.02 at default density, and a NaN amplitude or step must be finite after one frame. Another should compare the generator's state after healthy frames with the present sequence, so that an accidental extra draw is caught. A NaN `dt` should still leave a finite time unchanged.

@@ -1,5 +1,9 @@
 // The sine wave's construction, its random new look and the random walk of its amplitudes
 // (see sine_wave.h). The fills' drawing is in sine_wave_fill.cpp.
+//
+// The states are public and the time steps come from the caller, so the animation does not
+// trust either to be finite: a sum that would leave the range of a double is refused, and a
+// state that is already damaged is mended on its next frame.
 #include "effects/sine_wave.h"
 
 #include <algorithm>
@@ -15,6 +19,28 @@
 constexpr double Tenth = 0.1;
 // The step unit of the slow movements, as the program has always computed it (0.1 × 0.1).
 constexpr double Hundredth = 0.010000000000000002;
+
+// Whether all nine values of an amplitude or step array are finite.
+bool All_Finite(const double (&values)[9])
+{
+    return std::all_of(std::begin(values), std::end(values),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Whether the random walk can go on from this state. An infinite or NaN amplitude never
+// comes back by steps, and such a step spoils its amplitude as soon as it is added.
+bool Can_Walk(const SineWaveState& s)
+{
+    return All_Finite(s.amplitude) && All_Finite(s.step);
+}
+
+// value + increment, or value unchanged when that sum is not finite: the increment may be
+// infinite or NaN, or two finite numbers may overflow together.
+double Finite_Sum(double value, double increment)
+{
+    const double sum = value + increment;
+    return std::isfinite(sum) ? sum : value;
+}
 
 } // namespace
 
@@ -55,6 +81,8 @@
         Random::rand();
 }
 
+// Overwrites all nine amplitudes and all nine steps with finite values, whatever they held,
+// so it also serves to mend a damaged walk. The time is left alone.
 void Sine_Wave::Draw_Amplitudes(SineWaveState& s) const
 {
     const int t = std::max(amplitude_limit, int32_t{1});
@@ -73,8 +101,10 @@
     const int v = std::max(variance, int32_t{1});
     for (int group = 0; group < 3; ++group) {
         const int n = Random::rand() % 4;
-        if (n < 3)
-            s.amplitude[3 * group + n] += s.step[3 * group + n];
+        if (n < 3) {
+            const int moved = 3 * group + n;
+            s.amplitude[moved] = Finite_Sum(s.amplitude[moved], s.step[moved]);
+        }
     }
     // Above the limit an amplitude turns back in tenths (the first of each channel) or
     // hundredths; below zero it climbs again in hundredths.
@@ -86,6 +116,8 @@
     }
 }
 
+// Leaves the amplitudes and the time finite. Only a damaged walk costs additional draws; for
+// a healthy state the order of the random sequence is untouched.
 void Sine_Wave::Animate(SineWaveState& s, double dt)
 {
     if (!s.used) {
@@ -96,8 +128,13 @@
         redraw = FALSE;
         Draw_Amplitudes(s);
     }
+    // Checked after the draws above, since either of them has already mended the walk.
+    if (!Can_Walk(s))
+        Draw_Amplitudes(s);
     Move_Amplitudes(s);
-    const double advance = dt * density;
-    if (std::isfinite(advance))
-        s.time += advance;
+    // A damaged time starts again from zero, as in a fresh state; an advance that cannot be
+    // added leaves the time where it was.
+    if (!std::isfinite(s.time))
+        s.time = 0.0;
+    s.time = Finite_Sum(s.time, dt * density);
 }
